The render benchmarks report one time per frame, as `median_ms` and `p90_ms`. That time covers both the controller's posted calls, which change the rows and run the bindings, and the drawing of the frame. When a clock or ticker update gets slower, the figures do not say which half to look at. Each benchmark should also report the median time of the posted calls and the median time of the frame, as `update_median_ms` and `render_median_ms`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`timed_frame` runs `change`, starts the clock, delivers the posted calls with `QCoreApplication::sendPostedEvents()`, draws with `renderer().render_now()` and returns one double for the whole span. `run_frames` collects these doubles, and `report` sorts them into `median_ms` and `p90_ms`. The boundary between the two halves exists in the code as the line break between two calls, but no clock is read there, so the information is lost before it reaches `report`.

The two halves have different causes and different remedies. The posted calls are where the controller's closures run on the UI thread: rows and texts change, charts are probably built, and the bindings that depend on them are evaluated. `render_now()` polishes, syncs, renders and presents the result. The repainted pixel counters help to explain the second half, but nothing helps with the first. A price update that repaints a small box and still takes long could be slow in either half, and today's counters cannot settle which.

The direct solution is a third clock reading between the two calls. `timed_frame` then returns a small struct, `FrameTime`, with `update_ms` and `render_ms`, and the whole time is their sum. I prefer this to a separate benchmark that times only the posted calls, because both parts then come from the same frame and the same state of the window. I also leave out a third field for the total: the two spans share the middle reading, so they cover the old span without a gap, and a stored total would only repeat them.

The start of the timing stays where it is, after `change()`. For the clock and ticker benchmarks this is right, since their controller calls only post, and the work happens in `sendPostedEvents()`. A benchmark that changes items directly does that work inside `change()`, before the timing starts, so its `update_median_ms` holds only whatever was posted and is probably close to zero. Moving the start would change what `median_ms` means, so I state this in the comment at the top instead.

`report` now needs an order statistic for three series, so I put the sort and the index into a helper, `percentile`. It has to pick the same elements as today. The present code uses `size() / 2` and `size() * 9 / 10`; the helper uses `size() * percent / 100`, which in integer arithmetic gives the same index for 50 and for 90. With 200 frames, both forms give 100 and 180. The helper takes its vector by value because it sorts it, and the copies are made after the measured loop, so they cost the benchmark nothing that it reports. As today, at least one frame has to have been measured.

Take three frames with posted-call and frame times of 1 and 10, 5 and 5, and 2 and 12 milliseconds. The present lines see only the totals 11, 10 and 14, and report a `median_ms` of 11 and a `p90_ms` of 14. The new lines report the same 11 and 14, plus an `update_median_ms` of 2 and a `render_median_ms` of 10. These two add up to 12, not 11, because each median is taken over its own series. A reader could take that for a mistake, so the comment at the top says it as well.

The extra clock reading falls inside the measured span and adds the cost of one `steady_clock::now()` call, which is negligible at the millisecond scale of these counters. Adding two converted doubles instead of converting one duration can differ in the last bit, which no reader of these figures will notice. `repainted_pixels` probably draws its frame through `timed_frame` too; I still have to check that it makes no use of the returned number, since the type changes from double to a struct.

I see no need for a unit test, but a run of the benchmarks should confirm a few things. Every benchmark shows the two new counters next to the old ones, and neither is negative. For a single measured frame, `update_median_ms` and `render_median_ms` add up to `median_ms`, apart from rounding. The two ticker benchmarks are the most useful to compare, since a difference between them in `update_median_ms` points to the cost of the added chart point before anything is painted.

@@ -3,6 +3,11 @@
 // updates the screen sees most (the clock's digits every second, a new
 // ticker price). An update's time runs from the controller's call reaching
 // the UI thread to the finished frame (bindings, polish, sync, render).
+// `update_median_ms` is the part spent in the posted calls (rows, texts,
+// bindings), `render_median_ms` the part spent in the frame (polish, sync,
+// render); a change made on the items directly runs before the timing
+// starts and is in neither. Each median is taken over its own series, so
+// the two need not add up to `median_ms`.
 //
 // Each benchmark checks what its frames repainted with one extra frame
 // drawn over a marker colour: `repainted_px` is the number of pixels that
@@ -89,13 +94,21 @@
     return true;
   }
 
-  // Runs `change`, the posted calls it made and one frame; milliseconds.
-  double timed_frame(const std::function<void()>& change) {
+  // One frame's time in milliseconds: the posted calls, then the frame.
+  struct FrameTime {
+    double update_ms = 0;
+    double render_ms = 0;
+  };
+  // Runs `change`, the posted calls it made and one frame.
+  FrameTime timed_frame(const std::function<void()>& change) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     change();
     const auto start = std::chrono::steady_clock::now();
     QCoreApplication::sendPostedEvents();
+    const auto updated = std::chrono::steady_clock::now();
     renderer().render_now();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
+    return {Milliseconds(updated - start).count(), Milliseconds(finished - updated).count()};
   }
 
   // One more frame of `change` over a target filled with the marker: the
@@ -123,10 +136,26 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double> frame_ms, const BenchWindow::Repainted& repainted) {
-  std::sort(frame_ms.begin(), frame_ms.end());
-  state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-  state.counters["p90_ms"] = frame_ms[frame_ms.size() * 9 / 10];
+// The value `percent` of the way through the sorted values (at least one).
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+void report(benchmark::State& state, const std::vector<BenchWindow::FrameTime>& frames,
+            const BenchWindow::Repainted& repainted) {
+  std::vector<double> total_ms;
+  std::vector<double> update_ms;
+  std::vector<double> render_ms;
+  for (const auto& frame : frames) {
+    total_ms.push_back(frame.update_ms + frame.render_ms);
+    update_ms.push_back(frame.update_ms);
+    render_ms.push_back(frame.render_ms);
+  }
+  state.counters["median_ms"] = percentile(total_ms, 50);
+  state.counters["p90_ms"] = percentile(total_ms, 90);
+  state.counters["update_median_ms"] = percentile(update_ms, 50);
+  state.counters["render_median_ms"] = percentile(render_ms, 50);
   state.counters["repainted_px"] = static_cast<double>(repainted.pixels);
   state.counters["repainted_box_x"] = repainted.box.x();
   state.counters["repainted_box_y"] = repainted.box.y();
@@ -135,9 +164,9 @@
 }
 
 void run_frames(benchmark::State& state, BenchWindow& w, const std::function<void()>& change) {
-  std::vector<double> frame_ms;
-  for (auto _ : state) frame_ms.push_back(w.timed_frame(change));
-  report(state, std::move(frame_ms), w.repainted_pixels(change));
+  std::vector<BenchWindow::FrameTime> frames;
+  for (auto _ : state) frames.push_back(w.timed_frame(change));
+  report(state, frames, w.repainted_pixels(change));
 }
 
 // Every pixel and every item: the whole view moves by one pixel each frame,
